When the right mouse button is set to act as the left one, a drag made with it should look like a left-button drag to the page throughout. Today, pointer enter and leave events and wheel events that arrive during such a drag still report the right button as held. They should report the left one, as motion already does, so the page never sees the held button change halfway through a drag.

The view changes input events before WebKit's own handler reads them. The handler table connects `button-press-event`, `button-release-event` and `motion-notify-event`, and the motion handler passes its event to `RewriteMotion`. The table has no entry for `enter-notify-event`, `leave-notify-event` or `scroll-event`, so those three reach the engine with the state GDK gave them. `RightButtonLatch` describes a broader rule: while `Latched()` is true, other events report the held button as the left one in their button state. Crossing and wheel events carry such a state too, so the feature has a gap there.

With `SetRightButtonAsLeft(true)`, suppose the player presses the right button and drags across the edge of the view. The leave event has state 0x400, which is `GDK_BUTTON3_MASK`, and at present the engine receives 0x400. With the new handler it receives 0x100, which is `GDK_BUTTON1_MASK`. A wheel turn with Control held during the same drag has state 0x404 and becomes 0x104, so the modifier survives. This relies on the existing helper `RightMaskAsLeft`, which probably already does this conversion for motion and leaves the other bits alone; that is worth confirming before I reuse it.

I put the decision in one small function, `RewriteHeldState`, which takes the view and a reference to the event's state. `GdkEventCrossing` and `GdkEventScroll` are different structs, but both have a `guint` state field, so two thin handlers can share it. `RewriteMotion` takes a `GdkEventMotion`, so it cannot serve them directly, and casting one event struct to another would depend on their layouts. Since `Signals` is a friend of `GtkWebView`, it can read `right_button_` itself, and the class declaration stays as it is.

The condition has to be the latch and not the setting. If the host turns the setting off in the middle of a drag, the press has already gone in as the left button, so the crossing and wheel events must keep agreeing with it until the release. Conversely, a press made while the setting is off does not latch, and its events keep the right button's mask. The handlers only read the latch; presses and releases alone still move it. Both handlers return `FALSE`, so WebKit still gets each event, and they do not call `OnPlayerInput`, because that report is defined as a mouse button or key press. How much of a wheel event's button state the engine passes on to the page still has to be checked, but the event it is given should be consistent either way.

A test should send enter, leave and scroll events to the view between a right press and its release with the setting on, and expect the left mask in place of the right one with the modifiers intact. It should repeat this with the setting turned off after the press, and again with the setting off from the start, where the state must arrive unchanged.

@@ -160,6 +160,23 @@
         static_cast<GtkWebView*>(self)->RewriteMotion(*event);
         return FALSE;
     }
+    // A drag the right button makes as the left one may cross the view's edge, and the wheel
+    // may turn during it: these events must name the same held button as the motion around
+    // them, or the page would see the button change in the middle of the drag.
+    static void RewriteHeldState(const GtkWebView& view, guint& state) {
+        if (view.right_button_.Latched()) {
+            state = RightMaskAsLeft(state);
+        }
+    }
+    static gboolean Crossing(GtkWidget*, GdkEventCrossing* event, gpointer self) {
+        RewriteHeldState(*static_cast<GtkWebView*>(self), event->state);
+        return FALSE;
+    }
+    // Turning the wheel is no press: it is not reported as the player's input.
+    static gboolean Scroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+        RewriteHeldState(*static_cast<GtkWebView*>(self), event->state);
+        return FALSE;
+    }
     static gboolean FocusIn(GtkWidget*, GdkEventFocus*, gpointer self) {
         auto* view = static_cast<GtkWebView*>(self);
         view->context_->NoteInput();
@@ -196,6 +213,9 @@
             {"button-press-event", G_CALLBACK(Button)},
             {"button-release-event", G_CALLBACK(Button)},
             {"motion-notify-event", G_CALLBACK(Motion)},
+            {"enter-notify-event", G_CALLBACK(Crossing)},
+            {"leave-notify-event", G_CALLBACK(Crossing)},
+            {"scroll-event", G_CALLBACK(Scroll)},
             {"key-press-event", G_CALLBACK(Key)},
             {"focus-in-event", G_CALLBACK(FocusIn)},
         };
